The bounds check for whole numbers in project files is written twice, once for unsigned and once for signed values, so the two copies can drift apart. Have each limit and its message stated once. For upper limits of zero or more, results and messages must stay the same, including for literals beyond the signed range.

After the "expected a whole number" check, Integer splits on is_number_unsigned(). The unsigned branch compares with max and min through casts, builds both messages and returns. The signed path below repeats the two comparisons and the same two messages. The split exists for one reason: an unsigned literal above the long long range would wrap to a negative number if it were simply read as signed. That one case does not justify a second copy of both bounds, nor the extra min > 0 guard that unsigned comparison forces on the lower one.

I want to isolate the range question and leave the rest to signed arithmetic. A flag records whether the value is stored as unsigned and exceeds the largest long long. The value is then read as long long, and the upper check fails if the flag is set or n > max. Just dropping the unsigned branch would be shorter but wrong: 18446744073709551615 would become -1 and, with min 1, be reported as "must be at least 1". Clamping to the largest long long would avoid that, but it would accept an oversized literal when max is itself that largest value. The flag has neither problem. It needs the limits header for numeric_limits.

With min 1 and max 2147483647, as used for record ids, 18446744073709551615 gives "must be at most 2147483647" today through the unsigned comparison, and will give the same text through the flag. A literal 0 fails today in the guarded unsigned check with "must be at least 1", and will fail in the plain n < min check with that same text. The value -3 already takes the signed path and keeps its message.

One corner does differ. With a negative max, the present cast turns the limit into a huge unsigned number, so 5 passes against a max of -1; it will now be refused. Callers pass limits such as INT_MAX, a column count or specimen_count, so this probably never arises. A test should pin both bounds, one step beyond each, and literals just above the signed range and at the unsigned maximum.

@@ -4,6 +4,8 @@
 #include "util/numberparser.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using json = nlohmann::json;
 
@@ -69,21 +71,12 @@
 {
     if (!value.is_number_integer())
         Fail(where, "expected a whole number");
-    // Non-negative literals are read as unsigned, negative ones as signed.
-    if (value.is_number_unsigned()) {
-        const unsigned long long n = value.get<unsigned long long>();
-        // Comparing as unsigned keeps a literal above the signed range from wrapping; with min 0
-        // or below no lower check is needed, since n cannot be negative.
-        if (n > static_cast<unsigned long long>(max))
-            Fail(where, "must be at most " + std::to_string(max));
-        if (min > 0 && n < static_cast<unsigned long long>(min))
-            Fail(where, "must be at least " + std::to_string(min));
-        return static_cast<int>(n);
-    }
-    // Only negative literals reach here, so the lower bound is what rejects them: -3 with min 1
-    // gives "must be at least 1".
+    // Non-negative literals are read as unsigned; one above the signed range would wrap in n, so it
+    // is recognised beforehand and refused as too large.
+    constexpr unsigned long long kSignedMax = std::numeric_limits<long long>::max();
+    const bool overflows = value.is_number_unsigned() && value.get<unsigned long long>() > kSignedMax;
     const long long n = value.get<long long>();
-    if (n > max)
+    if (overflows || n > max)
         Fail(where, "must be at most " + std::to_string(max));
     if (n < min)
         Fail(where, "must be at least " + std::to_string(min));
